When Calculate Performance covers a single speed or a single pressure, the grid holds that value six times. Each table of the text summary then repeats the same row or column six times, which looks like six operating points and buries the figures. The tables should show a speed or pressure that equals the one before it just once. Tables over distinct speeds and pressures should stay as they are.

table_text always prints the full grid. The head row takes every text that axis gives for press_pa. The loop then runs speed from 0 up to GRID_SIZE and writes every value of grid[speed] behind its speed. Nothing looks at whether neighbouring speeds or pressures differ. perf_list is a fixed array of six doubles, so a range that starts and ends at the same value probably arrives here as six equal numbers, because the step between them is 0. I still have to check that the input form accepts such a range.

Suppose speed_rpm holds 3000 six times and press_pa holds six different pressures. Today a table has its head row and then six rows that all start with 3000. The same speed and pressure should give the same results, so those six rows are probably identical throughout. With the change, the head row is followed by one row for 3000 with its six values. If speed_rpm holds 1000, 2000, 3000, 4000, 5000 and 6000 instead, each value differs from the one before it, so all six rows are still printed in the same order.

I add a small helper, distinct_points, which returns the indexes of a perf_list whose value differs from the preceding one; index 0 is always included. Indexes suit this better than a shortened list of values, because the grid has to be read at the same positions as the axis texts. The pressure indexes select both the column heads and the cells of each row, so heads and cells cannot drift apart. The axis function stays untouched and still produces a text for every value; table_text just picks from those texts.

I compare the stored doubles and not the rounded texts. Two pressures that are very close could share a text after rounding and still have different results, and hiding one of them would lose information. Exact comparison is enough for the case I care about, since adding a step of 0 leaves a value unchanged. Only neighbours are compared, which fits an axis that runs steadily from low to high. A NaN never equals its neighbour, so it keeps its row or column. If both axes hold one value, the table shrinks to the head row and a single row with one figure. The grid itself is still computed at six by six, so only its presentation in the summary changes. The text report appends this summary, so its tables shrink in the same cases.

The comment about speed_rpm needing GRID_SIZE values goes, because the loop now takes its indexes from speed_rpm itself, and the comment on the rows gains the new rule. A test should pin down a summary with equal speeds, one with equal pressures and one with both, and count the rows and the cells in each row. It should also use pressures that differ while the speeds are equal, to confirm that each figure stays under its own pressure. A further case with six distinct values on both axes should confirm that the full table comes out unchanged.

@@ -47,6 +47,18 @@
     return texts;
 }
 
+/// The indexes of an axis whose value differs from the one before: a range that starts and ends at
+/// the same value has only the first.
+std::vector<std::size_t> distinct_points(const perf_list& values) {
+    std::vector<std::size_t> points;
+    for (std::size_t point = 0; point < values.size(); ++point) {
+        if (point == 0 || values[point] != values[point - 1]) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 std::string table_text(const program& kavetta, const used_result& result) {
     const unit_system system = length_unit_of(kavetta.app_state).system;
     const perf_results& results = kavetta.perf_results;
@@ -54,16 +66,21 @@
         return unit_caption_text("kvt", name, kavetta.app_state);
     };
     // The first row holds the grid_axes caption and then the pressures as column heads; each
-    // following row starts with its speed.
-    std::vector<std::vector<std::string>> rows = {axis(kavetta, "press_pa", results.press_pa)};
-    rows.front().insert(rows.front().begin(), caption("grid_axes"));
+    // following row starts with its speed. A speed or pressure that equals the one before it gets
+    // no row or column of its own.
+    const std::vector<std::string> pressures = axis(kavetta, "press_pa", results.press_pa);
+    const std::vector<std::size_t> pressure_points = distinct_points(results.press_pa);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({caption("grid_axes")});
+    for (const std::size_t pressure : pressure_points) {
+        rows.front().push_back(pressures[pressure]);
+    }
     const std::vector<std::string> speeds = axis(kavetta, "speed_rpm", results.speed_rpm);
     const perf_grid grid = grid_of(*result.quantity, results);
-    // The speeds are indexed by the grid row, so speed_rpm needs at least GRID_SIZE values.
-    for (std::size_t speed = 0; speed < GRID_SIZE; ++speed) {
+    for (const std::size_t speed : distinct_points(results.speed_rpm)) {
         rows.push_back({speeds[speed]});
-        for (const double value : grid[speed]) {
-            rows.back().push_back(rounded(shown_value(value, *result.use, system)));
+        for (const std::size_t pressure : pressure_points) {
+            rows.back().push_back(rounded(shown_value(grid[speed][pressure], *result.use, system)));
         }
     }
     return caption(result.use->name) + "\n" + aligned_table(rows);
